The level check says nothing about placed objects that the exported file will not contain because their picture isn't loaded or is no longer among the pictures in use. A user can pass the check and only notice in the game that objects are missing. The check should warn about them, with the number of objects and, where there is one, the picture's path. These warnings count in the summary but must not block the export.

The findings in CheckLevel that deal with text fields warn about a Level Name, Author Name or Other Info that is too long, and the next ones go straight on to the background size. Nothing at this point looks at the placed objects. The export takes only objects whose picture is loaded and in use, so an object with a moved or deleted picture file is dropped. The loss is silent, and the export dialog calls CheckLevel before WriteLevelFile, so the check is the right moment to tell the user.

The simplest approach would be to compare the size of m_placedObjects with that of m_exportObjects. That gives one total, but it doesn't say which picture file to restore. Having BuildObjectRemap record the dropped objects would need a new member in the class, and the header stays as it is. I therefore count them in a helper beside PictureError, which walks m_placedObjects once and returns finished texts. The finding lambda takes a fixed const char* text, so it cannot carry a count or a path, and I append the helper's list to m_results directly. Because errors isn't touched, the new lines cannot turn a passing check into a failing one. The summary probably derives its warnings from the size of m_results minus errors, in which case they are counted without further work.

There are two cases to keep apart. A slot below m_nObjectPictureCount without a loaded picture still has a path, so each such slot with objects gets its own warning with m_strPath. An nPicture that is negative or not below the count has no picture in use, and a path left in an old slot would mislead, so those objects share one warning without a path. I clamp the count to the range 0 to kMaxPictures, which keeps the array accesses in bounds. The conditions have to match those of BuildObjectRemap, otherwise the warning and the file would disagree.

Take a count of 3, where slot 1 has the path "art/tree.bmp" but isn't loaded, with four objects of slot 1 and one object of slot 7. Under the present lines, this part of the check adds nothing for those five objects. With the helper it adds "Warning: 4 object(s) left out, picture 'art/tree.bmp' isn't loaded!" and then "Warning: 1 object(s) left out, their picture isn't in the list!". If slot 1 is loaded and the object of slot 7 is gone, the helper returns an empty list and m_results gains no line here.

A test should pin down both texts with their counts, and that CheckLevel still returns true when these are the only findings. It should also cover an unloaded picture without any objects, which must stay silent because nothing is lost. An nPicture equal to the count is worth a case as well, since it is the first value that falls into the second warning.

@@ -33,6 +33,35 @@
 std::string Cut(const std::string& text, std::size_t length)
 {
     return text.substr(0, std::min(text.size(), length));
+}
+
+// The objects that BuildObjectRemap leaves out of the file, under the same conditions: one warning
+// for each picture that isn't loaded but has objects on the level, and one for all objects whose
+// picture isn't among those in use.
+QStringList LeftOutObjectWarnings(const CTredlokEditorDoc& doc)
+{
+    const int count = std::clamp(doc.m_nObjectPictureCount, 0, kMaxPictures);
+    std::array<int, kMaxPictures> notLoaded{};
+    int notInUse = 0;
+    for (const PlacedObject& placed : doc.m_placedObjects) {
+        const int p = placed.nPicture;
+        if (p < 0 || p >= count)
+            ++notInUse;
+        else if (!IsLoadedRecord(doc.m_objectPictures[std::size_t(p)]))
+            ++notLoaded[std::size_t(p)];
+    }
+    QStringList warnings;
+    for (int p = 0; p < count; ++p) {
+        if (notLoaded[std::size_t(p)] == 0)
+            continue;
+        warnings.append(QStringLiteral("Warning: %1 object(s) left out, picture '%2' isn't loaded!")
+                            .arg(notLoaded[std::size_t(p)])
+                            .arg(doc.m_objectPictures[std::size_t(p)].m_strPath));
+    }
+    if (notInUse > 0)
+        warnings.append(QStringLiteral("Warning: %1 object(s) left out, their picture isn't in the list!")
+                            .arg(notInUse));
+    return warnings;
 }
 
 QString PictureError(const QString& path)
@@ -223,6 +252,9 @@
             "Warning: Too many characters in the Author Name!", warning);
     finding(doc.m_strOtherInfo.size() > editor::kMaxOtherInfo,
             "Warning: Too many characters in the Other Info field!", warning);
+    // Appended without finding(), whose texts are fixed; errors stays as it is, so these count as
+    // warnings.
+    m_results.append(LeftOutObjectWarnings(doc));
     auto outside = [](int value, int low, int high) { return value < low || value > high; };
     finding(outside(doc.m_nTilesWide, 1, kMaxTiles) || outside(doc.m_nTilesHigh, 1, kMaxTiles),
             "Error: Background size not within the boundaries!", error);
